The sandbox's command line can start the package server with one fault, and nothing there can ask for that fault to end or change later. A wizard download that fails at first and recovers on a later retry therefore cannot be set up from the command line. Please add a repeatable option, `--fault-step SECONDS:MODE`, that changes the package's fault mode that many seconds after the address line is printed. Steps must be given in rising order, and a malformed, unknown or out-of-order step must end the start with a clear message. `--log` should show each timed change. Runs without the option must behave as before.

The command line offers `--fault` with a mode word, whose default is `none`, plus `--fault-after` and the drip options that tune it. These values go into `settings.Fault`, and `TSandbox` is built from `settings` once. After that the main loop prints request lines when logging is on and waits for a stop signal. Nothing in it touches the fault again, so as far as the command line is concerned, the mode chosen at the start holds until SIGTERM or SIGINT.

That is enough to show how the wizard fails, but not how it recovers. The interesting case for a downloader is a connection that is reset for a while and then works, or one that drips and then stalls. `TSandbox` already has `SetFault`, and its header says that the owner may switch faults while the server threads answer requests. The missing piece is therefore only in this program: something has to decide when to call `SetFault` and with what.

There is also a control address, `/_sandbox/fault?mode=...`, which lets a client switch the fault by request. It works for a test that drives the sandbox itself, but it needs a second party that knows when to send that request. For a manual run of the wizard, or a script that only starts processes, a plan fixed at start is simpler. I keep the two independent: a step that comes due probably replaces whatever fault the control address has set, which is the natural reading of "from this second on".

I make the option repeatable, with one `SECONDS:MODE` per occurrence, instead of putting a whole plan into one string. `QCommandLineParser::values` returns the occurrences in order, so there is no second separator to define, and an error message can quote exactly the step that is wrong. A step changes only the mode. The byte count and the drip values stay those of the command line, because `settings.Fault` already carries them and a small per-step syntax for all of them would be hard to read.

The loop is the right place to apply the steps, and a timer thread is not needed. The wait is bounded by `tick`, which is 100 ms, and a timeout simply sends the loop round again. Checking the plan once per round therefore makes a step at most about 100 ms late, plus whatever scheduling adds. That is well within the precision of a value given in whole seconds. It also keeps every `SetFault` call from this program on the main thread.

I put the bookkeeping into a small class, `TFaultPlan`, in the anonymous namespace. `Add` checks one text and stores it, `Start` records the time, and `Due` hands out the mode when a step has come due. Time is measured with `std::chrono::steady_clock`, since a correction of the system clock during a run must not move the steps. `Start` is called right after the address line is flushed, because that is the moment when a waiting parent process can learn that the sandbox answers.

Take `--fault reset --fault-step 10:none`. Today `--fault-step` is an unknown option, so the run ends during parsing, and `--fault reset` alone keeps `reset` for the whole run. With the plan, `Add` stores 10 seconds and `none`. The loop's rounds find nothing due while the elapsed time is below 10 seconds. The first round at or beyond 10 seconds sets `settings.Fault.Mode` to `none` and calls `SetFault`, so a retry after that should get the package plainly.

Bad input has to be refused before the sandbox is built, so that no address line appears for a plan that cannot be played. `10-none` has no colon, and `1.5:none` has no whole number before it, so both give the message that a step must be `SECONDS:MODE`. Negative seconds fail in the same way, because `toUInt` rejects them. A word that `TPackageFault::IsKnownMode` does not accept is refused with the known modes in the message, since a typing mistake there is the likeliest one.

Order is a choice between sorting and refusing. With `--fault-step 20:stall --fault-step 5:none`, sorting would run the plan, but two steps at the same second would still need a rule, and a mistyped number would silently move a step. I refuse any step that is not later than the one before it, so the second step here ends the start. The first step is compared with 0, so `0:none` is refused as well: the mode at the start is what `--fault` is for.

If the process is suspended for a while, several steps can be due in the same round. `Due` walks past all of them and leaves the last mode in place, so the sandbox ends up in the state that the plan describes for that moment and does not play stale modes one after another. When nothing is due, `Due` returns false and leaves its argument untouched. Without the option the plan is empty, so `SetFault` is never called from the loop and a fault set through the control address is not disturbed.

The check comes after the test for the stop signals, because changing a fault just before `Stop` serves no purpose. It also comes after the pending request lines are printed, so the announcement follows the requests already recorded. With `--log` the change appears on stderr as `sandbox: fault none`. Stdout gets nothing new, so a parent that reads the address line there is unaffected. The help text of `--log` has to mention these lines, and the comment on the 100 ms wait now covers the steps too.

The help text for `--fault` builds its list of modes in a lambda inside the option's constructor call. The message for an unknown mode in a step needs the same list, so I move that code into a function, `JoinedModes`, and both places use it. The help for `--fault` keeps its wording and order, because the joining itself does not change. A download already in progress at a switch probably keeps the fault it began with; that depends on the server and should be checked before a test relies on it.

A test should start the sandbox with a fault and one step a second or two later, fetch the package before and after, and see the fault first and the whole package afterwards. It should allow some slack over the 100 ms wait. Further cases should pin down that `10-none`, an unknown mode, `0:none` and a falling pair of steps each end the start with an error and without an address line. One run without any step should confirm that the fault stays in force well past a few rounds of the loop.

@@ -6,8 +6,11 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "ProductSettings.h"
 #include "TSandbox.h"
@@ -28,6 +31,68 @@
   std::fprintf(stderr, "sandbox: %s\n", qPrintable(message));
   return 1;
 }
+
+// The names from TPackageFault::Modes() for a help text or a message, with a separator before
+// every name but the first: "a" and "b" become "a|b".
+QString JoinedModes() {
+  std::string m;
+  for (const auto& x : TPackageFault::Modes()) m += (m.empty() ? "" : "|") + x;
+  return QString::fromStdString(m);
+}
+
+// The timed changes of the package's fault mode that --fault-step asks for, in rising order.
+class TFaultPlan {
+ public:
+  // Takes one "SECONDS:MODE". Returns false with a reason, and adds nothing, when the text cannot
+  // be read or its time is not later than that of the step before it.
+  bool Add(const QString& text, QString& error) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const std::chrono::seconds at(text.left(colon).toUInt(&isNumber));
+    if (colon < 0 || !isNumber) {
+      error = "a fault step must be SECONDS:MODE, not " + text;
+      return false;
+    }
+    const std::string mode = text.mid(colon + 1).toStdString();
+    if (!TPackageFault::IsKnownMode(mode)) {
+      error = "unknown fault mode in step " + text + ", known are " + JoinedModes();
+      return false;
+    }
+    // The first step is compared with 0, because the mode at the start is the one of --fault.
+    const std::chrono::seconds last = FSteps.empty() ? std::chrono::seconds(0) : FSteps.back().At;
+    if (at <= last) {
+      error = "fault step " + text + " must come later than the start and the step before it";
+      return false;
+    }
+    FSteps.push_back({at, mode});
+    return true;
+  }
+
+  // The moment from which the seconds of every step count.
+  void Start() { FStart = std::chrono::steady_clock::now(); }
+
+  // True when a step has come due since the last call; mode is then the one to serve from now on.
+  // Of several steps due at once only the last counts. Otherwise mode stays untouched.
+  bool Due(std::string& mode) {
+    const auto elapsed = std::chrono::steady_clock::now() - FStart;
+    bool due = false;
+    for (; FNext < FSteps.size() && FSteps[FNext].At <= elapsed; ++FNext) {
+      mode = FSteps[FNext].Mode;
+      due = true;
+    }
+    return due;
+  }
+
+ private:
+  struct TStep {
+    std::chrono::seconds At;
+    std::string Mode;
+  };
+
+  std::vector<TStep> FSteps;
+  std::size_t FNext = 0;
+  std::chrono::steady_clock::time_point FStart;
+};
 
 }  // namespace
 
@@ -61,21 +126,18 @@
   QCommandLineOption key("key", "Server key (PEM).", "file", tls + "/server-key.pem");
   QCommandLineOption package("package", "The install package to serve.", "file");
   QCommandLineOption signature("signature", "The package's .minisig file.", "file");
-  // The lambda joins the names from TPackageFault::Modes() for the help text, with a separator
-  // before every name but the first: "a" and "b" become "a|b".
-  QCommandLineOption fault("fault", "Package fault: " + QString::fromStdString([] {
-                                      std::string m;
-                                      for (const auto& x : TPackageFault::Modes()) m += (m.empty() ? "" : "|") + x;
-                                      return m;
-                                    }()),
-                           "mode", "none");
+  QCommandLineOption fault("fault", "Package fault: " + JoinedModes(), "mode", "none");
+  QCommandLineOption faultStep("fault-step",
+                               "Change the package fault to this mode so many seconds after the start "
+                               "(repeatable, in rising order).",
+                               "seconds:mode");
   QCommandLineOption after("fault-after", "Bytes sent before reset/truncate/stall (default: half).", "n", "0");
   QCommandLineOption dripSeconds("drip-seconds", "drip: spread the package over about this many seconds.", "s", "0");
   QCommandLineOption dripChunk("drip-chunk", "drip: bytes per piece.", "n", "16384");
   QCommandLineOption dripMs("drip-ms", "drip: milliseconds between pieces.", "ms", "50");
-  QCommandLineOption log("log", "Print each request on stderr.");
-  parser.addOptions(
-      {port, tlsPort, noTls, cert, key, package, signature, fault, after, dripSeconds, dripChunk, dripMs, log});
+  QCommandLineOption log("log", "Print each request and each timed fault change on stderr.");
+  parser.addOptions({port, tlsPort, noTls, cert, key, package, signature, fault, faultStep, after, dripSeconds,
+                     dripChunk, dripMs, log});
   // Ends the process itself after --help or an unknown option, so nothing below runs then.
   parser.process(app);
 
@@ -101,6 +163,13 @@
   settings.Fault.DripSeconds = parser.value(dripSeconds).toInt();
   settings.Fault.DripChunk = parser.value(dripChunk).toULongLong();
   settings.Fault.DripDelay = std::chrono::milliseconds(parser.value(dripMs).toInt());
+  // Checked before the sandbox is built, so a bad step ends the start without an address line.
+  TFaultPlan plan;
+  const QStringList steps = parser.values(faultStep);
+  for (const QString& step : steps) {
+    QString problem;
+    if (!plan.Add(step, problem)) return Fail(problem);
+  }
 
   TSandbox sandbox(settings);
   std::string error;
@@ -113,9 +182,11 @@
   // Stdout into a pipe is fully buffered, so without the flush a waiting parent process would not
   // see the address while the loop below runs.
   std::fflush(stdout);
+  plan.Start();
 
   const bool logging = parser.isSet(log);
-  // 100,000,000 ns is 100 ms: the longest wait before the loop looks for new request lines again.
+  // 100,000,000 ns is 100 ms: the longest wait before the loop looks for new request lines and due
+  // fault steps again.
   const timespec tick{0, 100 * 1000 * 1000};
   for (;;) {
     // A timeout returns -1, which matches neither signal below, so the loop goes round again.
@@ -126,6 +197,12 @@
       for (const auto& line : sandbox.NewRequestLines()) std::fprintf(stderr, "sandbox: %s\n", line.c_str());
     }
     if (sig == SIGTERM || sig == SIGINT) break;
+    // The sandbox has its own copy of the settings; here they only carry the fault's other values
+    // from step to step.
+    if (plan.Due(settings.Fault.Mode)) {
+      sandbox.SetFault(settings.Fault);
+      if (logging) std::fprintf(stderr, "sandbox: fault %s\n", settings.Fault.Mode.c_str());
+    }
   }
   sandbox.Stop();
   return 0;
